The command-line fuzz target only reads its input as raw 16-bit text. Real switches such as `/quiet` or `/log`, quoted properties and their combinations therefore appear only if the fuzzer spells them out, one two-byte unit at a time. Most runs are likely to check the readers on text that looks nothing like a setup command line.

Please let the target also try command lines made of realistic words, with varying blanks between them and free text after them, and hold them to the same invariants. Inputs already saved must still be checked as the plain text they are today.

`LLVMFuzzerTestOneInput` turns its bytes into one `std::wstring` through `WideFromUnits` and runs its checks on that text alone. `WideFromUnits` joins two bytes, little endian, into each unit, so an ASCII letter needs its own byte followed by a zero byte. A switch is recognisable only when a whole run of such pairs is right. Random mutation can get there, but slowly, and a line with several meaningful words in a useful order is much rarer still.

The invariants themselves are not the weak point. The check on `WithRestartSuppressed` at the end, for example, is stated for whatever text arrives. What is missing is a cheap way to reach interesting text. I therefore leave the checks as they are and give them a second source of command lines, so nothing new is expected of the readers. A composed line is just another string that the fuzzer could in principle have spelled out itself.

`FuzzInput` in `fuzz_text.h` already fits this job: it takes small numbers from the front of the input and treats what is left as text. `ComposeCommandLine` uses the first byte modulo 8 as a word count, then two bytes per word, one for an entry of `kWords` and one for an entry of `kGaps`. The rest of the input is appended as free text, so mutation can still put arbitrary units after a sensible beginning. The words cover switches, properties with and without quotation marks, paths and a lone quotation mark. The gaps are one blank, a tab, two blanks and nothing at all.

Take the seven bytes 03 00 00 04 00 07 03. Today they become the three units 0x0003, 0x0400 and 0x0700, with the last byte unused, and none of those units is a letter of any switch. Read as a composition, they give three words: `/i` and a blank, `/quiet` and a blank, then `A=1` with an empty gap. The result is `/i /quiet A=1`, which would take 26 exact bytes as raw text. Changing the tail, so that the bytes are 03 00 00 09 03 0A 03, gives `/i "A=1""B=2 3"`, where two quoted properties touch without a blank. The empty gap exists for this kind of adjacency.

I considered letting the first byte choose between the two readings. That would shift the text of every saved input by one byte and quietly change what the corpus covers. Running both readings on the same bytes avoids this: the plain text is checked first, exactly as before, and the composed line after it. The price is roughly twice the work per input, which I accept for short strings. A custom mutator would be another way, but it would probably need libFuzzer's own mutation function and so tie the target to that driver.

To run the same checks twice, the body of the entry point becomes `CheckCommandLine`, which takes the text as a parameter. The entry point shrinks to two calls and the return value. `FUZZ_CHECK` prints the line of the failed condition, and that line is the same for both readings. The call stack of the abort still tells them apart, because the two calls stand on separate lines.

Short inputs need no special handling. `FuzzInput::byte` returns 0 once the data runs out, so an empty input has a word count of 0 and composes an empty line. A single byte 03 composes `/i` and a blank three times. Both table indexes are taken modulo `std::size` of their table, so they stay in range, and adding a word later needs no other constant to change. It would, however, change which words existing bytes select.

The existing invariants are the right thing to pin down here, and they now apply to every composed line as well. Expectations about particular words, such as which mode `/a` yields, would belong in ordinary unit tests. I also update the comment at the top, because it should say that each input is read in two ways.

@@ -1,8 +1,11 @@
 // The command-line grammar and its three readers: token bounds, a stable split, and readers that
-// read their own output back the same way.
+// read their own output back the same way. Each input is checked twice: as plain text, and as a
+// command line composed of the words below.
 #include "settings/command_line.h"
 #include "settings/setup_settings.h"
 #include "fuzz_text.h"
+
+#include <iterator>
 
 namespace {
 std::wstring Join(const std::vector<std::wstring>& tokens) {
@@ -22,10 +25,33 @@
         position = token->last + 1;
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::wstring commandLine = WideFromUnits(data, size);
+// What a setup command line is made of; the fuzzer picks a word with one byte.
+constexpr const wchar_t* kWords[] = {
+    // Switches.
+    L"/i", L"/a", L"/?", L"/log", L"/quiet", L"/passive", L"/norestart",
+    // Properties, with and without quotation marks.
+    L"A=1", L"B=", L"\"A=1\"", L"\"B=2 3\"", L"C=\"4 5\"", L"REBOOT=Force",
+    // Paths, and a quotation mark without its partner.
+    L"C:\\setup.log", L"\"C:\\a b\\setup.log\"", L"\"",
+};
+
+// What stands after a word; with nothing there, it touches the next one.
+constexpr const wchar_t* kGaps[] = {L" ", L"\t", L"  ", L""};
+
+// Up to seven words, each with its gap, and then the rest of the input as free text.
+std::wstring ComposeCommandLine(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    std::wstring text;
+    for (int words = input.byte() % 8; words > 0; --words) {
+        text += kWords[input.byte() % std::size(kWords)];
+        text += kGaps[input.byte() % std::size(kGaps)];
+    }
+    return text + input.restAsText();
+}
+
+// The invariants, which hold for any text.
+void CheckCommandLine(const std::wstring& commandLine) {
     CheckTokenBounds(commandLine);
 
     // Tokens joined by one blank split into the same tokens (the text ends at a NUL, as a real
@@ -67,5 +93,12 @@
     // REBOOT is added once: a second pass changes nothing.
     const std::wstring engine = WithRestartSuppressed(properties);
     FUZZ_CHECK(WithRestartSuppressed(engine) == engine);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The plain reading comes first and takes all bytes, so saved inputs keep their meaning.
+    CheckCommandLine(WideFromUnits(data, size));
+    CheckCommandLine(ComposeCommandLine(data, size));
     return 0;
 }
